When the analytics sink misbehaves, its tests should say what it wrote instead. Today a line of analytics.jsonl that is not a JSON object makes the file-reading helper throw, which ends the test without naming the line. An empty trace makes the first test index an empty vector. Two checks only count events, so two wrong events would pass. Please make a malformed line an ordinary test failure that shows the line, never index a trace that did not match, and compare the events themselves in place of those counts.

These tests exist to tell us how AnalyticsSink::Track goes wrong, and they do that well only while the output is nearly right. FileLines passes each line to Json::parse, which throws on malformed text. A line such as 42 does parse, but parsed["time"] then throws, because a number cannot be indexed by a key. Either exception leaves the helper and the test body, so the later checks never run and the offending line is not printed.

The first test has a worse case. It compares Lines("analytics") with the expected events using EXPECT_EQ, which records a failure and carries on. The next check reads Lines("analytics")[0]. If the sink traces nothing, that is element 0 of an empty vector, which is undefined behaviour and may crash the whole test program. The expectation that would have explained the problem is then buried or lost.

Two other checks are too weak rather than too fragile. After the third event goes to another folder, the test only asks that the first folder's file has 2 lines. In the unwritable case it only asks for 2 analytics lines in the trace. Both accept any two events, and on failure they print only a number.

For the helper, I ask Json::parse not to throw, by passing nullptr for the callback and false for allow_exceptions. Malformed text then yields a discarded value, for which is_object() is false, so a single is_object() test covers broken JSON and valid JSON of the wrong kind. I report the line with ADD_FAILURE, which is allowed in a function that returns a value, whereas an ASSERT macro is not. Wrapping the parse in a try block would also work, but it would need a separate check for a line like 42. The helper skips the bad line and reads on, so the caller's comparison still shows the lines that were good.

Suppose the file holds a good First line followed by the cut-off text {"time": and nothing more. At present FileLines throws on the second line and returns nothing. With the new lines it reports line 2 together with that text and returns the First event alone, and the comparison then fails as well and prints both lists. The line number matters for a blank line, whose text alone would say nothing. A file that cannot be read still counts as empty text, so that case stays with the caller's comparison.

In the first test the trace comparison has to be fatal, because the check after it depends on its result. Making it ASSERT_EQ in its present position would also skip the file comparison whenever the trace is wrong, and the two outputs are separate questions. I therefore compare the file first with EXPECT_EQ, then assert the trace, then check the text of the first event's props. With an empty trace, the present code goes on to index element 0. The new order reports the file's result, fails the trace comparison and stops there. Once that assertion holds, the first event and its props key are known to exist.

For the count checks I compare with full lists. If the first folder's file somehow ended up holding Second and Third, the size check sees 2 and passes, while the comparison with First and Second fails and shows the difference. The expected value there is the same one the test already requires before the folder changes. For the unwritable file, the trace must hold One and Two, each without a props key, which is the form the first test already expects for GiftOpen. The warning check remains a count, since the wording of the warning is not this test's concern, but it now prints the warnings when the count is not 1.

No expected behaviour of the sink changes here, and every input that passes for the right reason should go on passing. To confirm the new failure paths, it is worth temporarily feeding the helper a blank line, a cut-off object and a bare number, and checking that each is reported with its number while the following lines are still returned.

@@ -18,14 +18,25 @@
 
 class AnalyticsSinkTest : public SdkFixture {
 protected:
-    // The events file's lines, without their wall-clock time.
+    // The events file's lines, without their wall-clock time. A line that is not a JSON object is
+    // reported as a failure with its number and text, and left out; the lines after it are still
+    // read.
     std::vector<Json> FileLines(const std::string& folder) const {
         std::vector<Json> lines;
+        int number = 0;  // of the line being read, from 1
         // A file that cannot be read counts as empty text and gives no lines, so the caller's
         // comparison fails rather than this helper.
         std::istringstream in(DurableFile::Read(folder + "/analytics.jsonl").value_or(""));
         for (std::string line; std::getline(in, line);) {
-            Json parsed = Json::parse(line);
+            ++number;
+            // Parsed without exceptions: text that is not JSON gives a discarded value, which is no
+            // object either.
+            Json parsed = Json::parse(line, nullptr, false);
+            if (!parsed.is_object()) {
+                ADD_FAILURE() << folder << "/analytics.jsonl, line " << number
+                              << " is not a JSON object: \"" << line << "\"";
+                continue;
+            }
             EXPECT_TRUE(parsed["time"].is_string()) << line;
             parsed.erase("time");
             lines.push_back(parsed);
@@ -45,16 +56,18 @@
     // GiftOpen above gets no "props" key.
     AnalyticsSink::Track("Empty", AnalyticsSink::Properties::object());
 
-    EXPECT_EQ(Lines("analytics"),
+    // The file comes first, so that it is compared even when the trace is wrong and ends the test.
+    EXPECT_EQ(FileLines(dir.path()),
+              (std::vector<Json>{Json{{"event", "Win"}, {"props", props}}, Json{{"event", "GiftOpen"}},
+                                 Json{{"event", "Empty"}, {"props", Json::object()}}}));
+    // Fatal, because the check after it reads the first event.
+    ASSERT_EQ(Lines("analytics"),
               (std::vector<Json>{
                   Json{{"event", "Win"}, {"props", props}},
                   Json{{"event", "GiftOpen"}},
                   Json{{"event", "Empty"}, {"props", Json::object()}}}));
     // Key order is kept: what the service sees is what the game set.
     EXPECT_EQ(Lines("analytics")[0]["props"].dump(), R"({"night":3.0,"difficult":"Easy","sent":false})");
-    EXPECT_EQ(FileLines(dir.path()),
-              (std::vector<Json>{Json{{"event", "Win"}, {"props", props}}, Json{{"event", "GiftOpen"}},
-                                 Json{{"event", "Empty"}, {"props", Json::object()}}}));
 }
 
 TEST_F(AnalyticsSinkTest, TheFileIsAppendedToAcrossRunsAndFollowsTheUserDataFolder) {
@@ -67,9 +80,9 @@
     UserData::SetRoot(other.path());
     AnalyticsSink::Track("Third");
     EXPECT_EQ(FileLines(other.path()), (std::vector<Json>{Json{{"event", "Third"}}}));
-    // The first folder's file still has its two lines, so the third event went to the new folder
-    // alone.
-    EXPECT_EQ(FileLines(dir.path()).size(), 2u);
+    // The first folder's file still holds its own two events, so the third event went to the new
+    // folder alone.
+    EXPECT_EQ(FileLines(dir.path()), (std::vector<Json>{Json{{"event", "First"}}, Json{{"event", "Second"}}}));
 }
 
 TEST_F(AnalyticsSinkTest, AnUnwritableFileStillTracesEveryEvent) {
@@ -78,8 +91,10 @@
     std::filesystem::remove_all(dir.File("gone"));
     AnalyticsSink::Track("One");
     AnalyticsSink::Track("Two");
-    EXPECT_EQ(Lines("analytics").size(), 2u);
-    EXPECT_EQ(Warnings().size(), 1u);  // said once, not for every event
+    // The trace holds the same lines as it would with a file that can be written.
+    EXPECT_EQ(Lines("analytics"), (std::vector<Json>{Json{{"event", "One"}}, Json{{"event", "Two"}}}));
+    // Said once, not for every event.
+    EXPECT_EQ(Warnings().size(), 1u) << ::testing::PrintToString(Warnings());
 }
 
 }  // namespace
